The trade list's delete test claims more than it checks. The trade it chooses is also the top row, so a delete that ignored the choice would pass. After a confirmed delete, only the number of listed rows is checked, not which trade went. The trade that vanishes on another workstation has no cash-book entry, so "leaves both" is never really tried. Make the test prove that the chosen trade goes, that answering No keeps the cash book too, and that a refused delete leaves the missing trade's cash entry alone. Program behaviour stays as it is.

The delete test sets up two trades of one partner: `withCash`, dated 2026-12-05 and tied to a cash entry, and `bare`, dated 2026-12-04 and tied to none. It looks up the row of `withCash` by key and activates it, which looks careful. But the list is sorted by date, apparently newest first, so `withCash` is row 1. That is also the row a command would act on if it ignored the active cell altogether.

So the test cannot tell "deletes the chosen trade" from "deletes the first trade". If the click always took row 1, the question would still name 2026-12-05, the cash entry would still go and one row would still be left. Dating `bare` 2026-12-06 puts it on top and moves `withCash` to row 2. A command that took the top row would then ask about 2026-12-06, and the existing check on the question text, which expects 2026-12-05, would fail at once.

I also want the position itself pinned. `RowOf` returns 0 for a trade that is not listed, and at present that 0 would go straight into `SetActiveCell`. Asserting that the row is 2 covers both a missing trade and a sort order that would quietly bring the old weakness back. The alternative is to keep the dates and choose `bare` instead, but then the cash-entry half of the test would lose its subject, so changing one date is the smaller step.

The step after answering No counts the trades and finds 2, but says nothing about the cash book. A delete that removed the cash entry before asking would pass there, and the later check that the entry is gone would even agree with it. Counting 2 cash entries at that point closes this. The comment there also says that the same row stays chosen for the second attempt, and comparing `ActiveRow` with the looked-up row makes that a check as well.

After answering Yes, the comment says that the remaining row is the trade without a cash entry, while the assertion only says that one row remains. If the program removed the right cash entry but the wrong trade, `MaxRows` would still be 1. I look up `bare` in the grid, expect it in row 1, and count both trades by key in the table: 0 for `withCash` and 1 for `bare`. The grid check shows that the list was reloaded correctly, and the table checks show what was actually stored.

The last part removes `bare` directly in the database and then deletes it from the outdated grid. It concludes that the failed delete took nothing from the cash book, but `bare` has no cash entry to lose. A delete that removed the tied entry first and kept that change after finding no trade would leave the count at 1 and pass. That is exactly the half-finished result the test's name rules out.

I keep that part, since a missing trade without an entry is still a valid case, and add a separate test for a trade tied to an entry. There the trade disappears, the user confirms the delete, and the entry is looked up by key. A delete that lost the entry would give 0 where 1 is expected. The test also requires that some message appeared, because the absence of the success text alone would be satisfied by a click that did nothing. I do not fix which message it is, as the wording of the refusal is not something this test should decide. A separate test is better than a third trade in the existing one, whose row and entry counts would all shift.

The new expectations rest on how the delete handles a trade that is gone. The present comment already states that nothing is deleted and no success is reported, and the program probably either reads the trade first or rolls back. Both ways keep the entry. Nothing outside the tests has to change, and every existing check stays in place.

@@ -155,17 +155,24 @@
   // Only this trade is tied to a cash entry; the second entry and the trade without one show that
   // the delete reaches no further.
   const qint64 withCash = AddTrade(key, "0", 1000, 0, "2026-12-05", cash);
-  const qint64 bare = AddTrade(key, "1", 300, 0, "2026-12-04");
+  // Newer than the trade to delete and so listed above it: a delete that took the top row in place
+  // of the chosen one would hit this trade.
+  const qint64 bare = AddTrade(key, "1", 300, 0, "2026-12-06");
   auto& d = OpenEdit(key);
 
   // The row is looked up by key because the list is sorted by date, not by the order of insertion.
-  d.fpSpread->SetActiveCell(1, RowOf(d, withCash));
+  const int row = RowOf(d, withCash);
+  ASSERT_EQ(row, 2);
+  d.fpSpread->SetActiveCell(1, row);
   Answer(vbNo);
   d.BtnSubFunc_Click(2);
   EXPECT_EQ(LastMessage().text, "삭제확인 : 2026-12-05일에 대한 거래내역을 삭제하시겠습니까.? \n\n※ 주의 : 삭제시 "
                                 "현금출납장에 등록된 내역까지 삭제가 됩니다.");
-  // Answering No keeps both trades, and the same row stays chosen for the second attempt.
+  // Answering No keeps both trades and both cash entries, and the same row stays chosen for the
+  // second attempt.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CompanyTrade").toInt(), 2);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CashPayment").toInt(), 2);
+  EXPECT_EQ(d.fpSpread->ActiveRow(), row);
 
   Answer(vbYes);
   d.BtnSubFunc_Click(2);
@@ -175,6 +182,9 @@
   // The remaining row is the trade without a cash entry, which shows that the list was reloaded
   // after the delete.
   ASSERT_EQ(d.fpSpread->MaxRows(), 1);
+  EXPECT_EQ(RowOf(d, bare), 1);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CompanyTrade WHERE CTradeCd = ?", {withCash}).toInt(), 0);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CompanyTrade WHERE CTradeCd = ?", {bare}).toInt(), 1);
 
   // A trade that another workstation removed: nothing is deleted, no success.
   Exec("DELETE FROM CompanyTrade WHERE CTradeCd = ?", {bare});
@@ -186,6 +196,26 @@
   d.BtnSubFunc_Click(2);
   EXPECT_FALSE(MessageTexts().contains("삭제완료 : 정상적으로 해당 일시에 대한 거래내역이 삭제 되었습니다."));
   // The unrelated entry is still the only one, so the failed delete took nothing from the cash
-  // book.
+  // book. This trade had no entry of its own to lose; the next test takes one that had.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CashPayment").toInt(), 1);
 }
+
+// The cash entry of a trade that is gone stays when the delete finds no trade to remove.
+TEST_F(PartnerTradeListTest, ADeleteOfAMissingTradeLeavesItsCashEntry) {
+  const qint64 key = AddPartner("거래처");
+  const qint64 cash = AddCash(300);
+  const qint64 gone = AddTrade(key, "1", 300, 0, "2026-12-04", cash);
+  auto& d = OpenEdit(key);
+  ASSERT_EQ(RowOf(d, gone), 1);
+
+  // Only the trade is removed behind the grid's back, its cash entry is still in the book.
+  Exec("DELETE FROM CompanyTrade WHERE CTradeCd = ?", {gone});
+  d.fpSpread->SetActiveCell(1, 1);
+  ClearMessages();
+  Answer(vbYes);
+  d.BtnSubFunc_Click(2);
+  // Some box has to appear, or a click that did nothing at all would pass too.
+  EXPECT_FALSE(MessageTexts().isEmpty());
+  EXPECT_FALSE(MessageTexts().contains("삭제완료 : 정상적으로 해당 일시에 대한 거래내역이 삭제 되었습니다."));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CashPayment WHERE CashCd = ?", {cash}).toInt(), 1);
+}
